The rule for reading a field's /Kids is written out separately in hasKidsWithPartialName and widgets, while children goes through the array with no check of its own. Each of them has to agree on what counts as a kid, and nothing keeps them in step if one changes. Please have the rule stated in a single place that all three rely on. Results must stay as they are for fields obtained through read: same kids, same order, and widgets must still tell a field without a /Kids array from one whose array holds no dictionaries.

Three functions walk /Kids. hasKidsWithPartialName fetches the key, returns false if it is not an array, and looks for a dictionary that has /T. widgets fetches the same key, makes the same array test, and collects the entries that are dictionaries. children iterates over the key directly and passes every entry to read. The rule that a kid is a dictionary inside an array is therefore spelled out twice and merely assumed the third time.

The cause is simply that no function answers the question "which kids does this dictionary have?". I add one, kidDictionaries, next to hasKidsWithPartialName in the anonymous namespace. It takes the dictionary handle, tests /Kids once, and returns the dictionary entries in array order. The public interface of FormField does not change.

The return type needs some thought, because widgets treats two situations differently. Without a /Kids array, the field is its own widget and the result holds dictionary_. With an array that contains no dictionary, the result is empty. A plain vector would merge those two cases and force widgets to test the array again, which would bring back part of the duplication. I therefore return an optional vector: nullopt means that there is no array, and an empty vector means that there is an array without usable entries.

Two examples show that the distinction survives. For a field whose /Kids is an empty array, widgets skips its early return today and gives back an empty vector; afterwards kidDictionaries returns an engaged optional holding an empty vector, so value_or passes that on. For a field with no /Kids at all, widgets returns one handle, dictionary_, today; afterwards kidDictionaries returns nullopt and value_or supplies the same single handle. Signature code loops over widgets(), so an accidental switch between zero and one entry would matter there.

For a mixed array such as [null, 7, << /T (Name) >>], hasKidsWithPartialName returns true today because the third entry is a dictionary with /T. Afterwards the helper drops the null and the integer, and std::any_of finds /T on the one remaining dictionary, so the answer is still true. For children, the null and the integer now never reach read. That makes no difference to the result, since read is documented to give a field only for a non-terminal or terminal field dictionary, and a null or a number is neither.

One cost is that hasKidsWithPartialName stops at the first named kid today, whereas it will now collect every kid before searching. I considered a helper that takes a callback and can stop early, but that makes all three callers harder to read in order to save a short scan. When no kid has a /T, the whole array is scanned already. When one does, the field is non-terminal, and code that goes on to call children visits all the kids anyway. I accept the extra pass for the simpler code.

children only gets past its first check for a non-terminal field, and its comment explains that read has already found an array in that case. The field holds a handle to a shared object, however, so /Kids could in principle be replaced afterwards. The fallback to an empty vector makes that case explicit instead of iterating over something that is not an array, and I adjust the comment to say so. value_or returns its vector by value, so the range-based for loop keeps it alive for the whole iteration even though the optional itself is a temporary.

The only new header is <algorithm>, for std::any_of. Existing tests should pass unchanged. A test that pins this down should check widgets for a missing /Kids, an empty array, and an array mixing a null with two dictionaries, expecting one, zero and two entries, the last two in array order. It should also check that a field with one named kid after an unnamed one still reads as NonTerminal, and that children returns its kids in their original order.

@@ -9,6 +9,7 @@
 
 #include "pdf/PdfValues.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace orv {
@@ -39,19 +40,28 @@
     return QPDFObjectHandle::newNull();
 }
 
+// The dictionaries in /Kids, in their order; entries of any other type are skipped. Nothing when
+// /Kids is not an array, which is not the same as an array without a single usable entry.
+std::optional<std::vector<QPDFObjectHandle>> kidDictionaries(QPDFObjectHandle dictionary) {
+    auto kids = dictionary.getKey("/Kids");
+    if (!kids.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<QPDFObjectHandle> result;
+    for (auto kid : kids.aitems()) {
+        if (kid.isDictionary()) {
+            result.push_back(kid);
+        }
+    }
+    return result;
+}
+
 // Kids without a /T are usually just widgets of the same field, so a single named kid is what
 // marks a level of the field tree.
 bool hasKidsWithPartialName(QPDFObjectHandle dictionary) {
-    auto kids = dictionary.getKey("/Kids");
-    if (!kids.isArray()) {
-        return false;
-    }
-    for (auto kid : kids.aitems()) {
-        if (kid.isDictionary() && kid.hasKey("/T")) {
-            return true;
-        }
-    }
-    return false;
+    auto kids = kidDictionaries(dictionary);
+    return kids && std::any_of(kids->begin(), kids->end(),
+                               [](QPDFObjectHandle& kid) { return kid.hasKey("/T"); });
 }
 
 std::optional<FormField::Kind> terminalKind(QPDFObjectHandle dictionary) {
@@ -147,20 +157,9 @@
 }
 
 std::vector<QPDFObjectHandle> FormField::widgets() const {
-    auto kids = dictionary_.getKey("/Kids");
-    // Without /Kids, the field and its only widget share one dictionary.
-    if (!kids.isArray()) {
-        return {dictionary_};
-    }
-    std::vector<QPDFObjectHandle> result;
-    // Entries that are not dictionaries are skipped, so an empty or unusable array gives no
-    // widgets at all.
-    for (auto kid : kids.aitems()) {
-        if (kid.isDictionary()) {
-            result.push_back(kid);
-        }
-    }
-    return result;
+    // Without /Kids, the field and its only widget share one dictionary. An empty or unusable
+    // array gives no widgets at all.
+    return kidDictionaries(dictionary_).value_or(std::vector<QPDFObjectHandle>{dictionary_});
 }
 
 std::vector<FormField> FormField::children() const {
@@ -168,9 +167,10 @@
     if (kind_ != Kind::NonTerminal) {
         return result;
     }
-    // A non-terminal kind means that read found an array here. A kid without its own /T is still
-    // returned if it has or inherits a known /FT.
-    for (auto kid : dictionary_.getKey("/Kids").aitems()) {
+    // A non-terminal kind means that read found an array here; if it has been replaced since,
+    // there are no kids. A kid without its own /T is still returned if it has or inherits a
+    // known /FT.
+    for (auto& kid : kidDictionaries(dictionary_).value_or(std::vector<QPDFObjectHandle>{})) {
         if (auto field = read(kid)) {
             result.push_back(std::move(*field));
         }
